The file tests for security records each set up their file by hand: write it, set its mode, open it, query it with `fstat`, compare owner, group and mode, and close the descriptor at the end. The same steps are spelled out several times. A failing `ASSERT_*` returns before the `close`, and the unprivileged check never closes its descriptor. Please reduce the repetition so that each test states mainly what it verifies, and so that a descriptor opened by a file test is closed however the test ends. No existing check may be lost or weakened.

The three tests built on `SecurityFileTest` share one skeleton. They write "x" to a file, give it a mode with `chmod`, open it, assert that the descriptor is valid, do the one call that matters, run `fstat`, mask `st_mode` with 07777, compare, and close. The call under test, `ReadSecurity` or `ApplySecurity`, is a single line in the middle of about ten lines of preparation.

The repetition also hides a small defect. `ASSERT_EQ` and `ASSERT_GE` return from the test body on failure, and `close(fd)` is the last statement of the body or of the root branch. If `ReadSecurity` gave ERROR_ACCESS_DENIED, for example, the reading test would return at that assertion and the descriptor would stay open for the rest of the test process. The `unprivileged` lambda is worse, because it has no `close` on any path. That is harmless in a child process that exits, but without root the lambda runs inside the test process itself.

The fixture is the natural place to solve both. `SecurityFileTest` is an empty class derived from `test::TempDirTest`, and GoogleTest calls `TearDown` after a fatal assertion just as it does after a normal return. If the fixture holds the descriptor in `fd_` and closes it in `TearDown`, no test has to remember to do so.

I considered a small scoped descriptor class, since a destructor would also run on early return. It would need a constructor, an accessor and deleted copies, and each test would still have to spell out the creation, the `chmod` and the open. Every test here works with one descriptor at a time, so a single member is enough and gives the shorter result.

`TearDown` must still do the work of the base class, which puts the system-call table and the stream store back and removes the temporary folder. The override therefore closes `fd_` first and then calls `TempDirTest::TearDown()`. That keeps today's order for a passing test, where the descriptor is closed before the folder is removed.

I want two helpers in the fixture. `Open` opens a named file of the test's folder as `fd_`, closing any earlier descriptor first, and returns whether it worked. `MakeAndOpen` writes the file, sets its permission bits and then calls `Open`. Both return `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would continue with a bad descriptor. With a `bool`, the caller writes `ASSERT_TRUE` and stops in the right place. The open flags remain a parameter, because the reading test deliberately uses `O_RDONLY` while the applying tests use `O_RDWR`.

`MakeAndOpen` also looks at the result of `chmod`, which the tests ignore today. A test of permission bits that starts from the wrong bits proves little, so stopping there is an improvement. The process has just created the file in its own folder, so the call should succeed wherever these tests pass now.

For the status I add `OwnerAndMode`, which runs `fstat` and fills a `SecurityInfo` with the owner, the group and the mode masked with 07777. `SecurityInfo` already describes exactly these values, so a file's real state and a record's contents become directly comparable. The helper leaves `acl` empty, and the reading test keeps its separate comparison of the ACL. It returns false when `fstat` fails instead of using a GoogleTest assertion, because the lambda may run in a forked child that can report only through its exit code.

The comparison of owner, group and mode occurs three times: after the round trip, after `ReadSecurity`, and after `ApplySecurity` as root. `ExpectSameOwnerAndMode` takes the actual and the wanted `SecurityInfo` and makes the three `EXPECT_EQ` checks. A failure then reports a line inside the helper, but each test calls it at most once, so the test's name is enough to find the call.

Using the helper changes where two sets of expected values come from, but not the values. The round-trip test compares with the literals 1000, 100 and 04755 today, and `info` is initialised with those same three values and passed to `EncodeSecurity` by const reference. In the root branch, `want` holds 4242, 4343 and 06750, which are the literals used there now. Stating them once removes the chance that the two copies drift apart.

Take the reading test with mode 0640. For a regular file `fstat` gives `st_mode` 0100640, and both the present expression and `OwnerAndMode` reduce it to 0640 before comparing it with `info.mode`. In the unprivileged case the record asks for 06750 and the file must end with 0750, because the set-id bits are dropped when the owner is not applied. The new condition still demands 0750 and an owner other than 4242, and still returns 13 otherwise. Exit codes 10, 11 and 12 also keep their meaning.

The privileged test needs the most care. As root, `fd_` refers to "f" when `RunAsNobody` forks, so the child inherits it. When the lambda calls `Open("g", O_RDWR)`, the child closes only its own copy and stores the new descriptor in its own copy of the fixture, so the parent is unaffected and closes "f" in `TearDown`. Without root, the lambda runs in the test process, `fd_` is still -1 beforehand, and `TearDown` closes "g". That is the path that leaks today.

In that same test, "f" serves only the root branch, so its creation moves into the branch through `MakeAndOpen("f", 0666, O_RDWR)`. An unprivileged run then no longer makes a file that it never uses. The `chmod` of the folder to 0777 stays outside the branch, since the second half needs it for "g". The file "g" keeps its own `WriteFile` and `chown`, because it must belong to uid 65534 before the child opens it, and `MakeAndOpen` would open it too early.

The test of a bad record continues to verify two things: that `ApplySecurity` returns ERROR_INVALID_PARAMETER for the unknown flag, and that the mode is still 0600 although the record asks for 0777. I keep that as a plain check of `mode` and do not extend it to the owner, because this work is about the structure of the tests. No new test is needed, since the existing ones exercise every helper. It is worth running them both as root and as an ordinary user, because the two runs take different branches.

@@ -36,6 +36,21 @@
   return acl;
 }
 
+// The owner, group and permission bits (no ACL) of the file open on fd, as fstat gives
+// them; false when it fails.
+bool OwnerAndMode(int fd, SecurityInfo* info) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *info = SecurityInfo{st.st_uid, st.st_gid, st.st_mode & 07777, std::string()};
+  return true;
+}
+
+void ExpectSameOwnerAndMode(const SecurityInfo& got, const SecurityInfo& want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.mode, want.mode);
+}
+
 TEST(SecurityRecordTest, RoundTripsAndRefusesBadBytes) {
   SecurityInfo info{1000, 100, 04755, SampleAcl()};
   std::string rec = EncodeSecurity(info);
@@ -43,9 +58,7 @@
   EXPECT_EQ(rec.substr(0, 4), "HVSD");
   SecurityInfo back;
   ASSERT_EQ(DecodeSecurity(rec.data(), rec.size(), &back), ERROR_SUCCESS);
-  EXPECT_EQ(back.uid, 1000u);
-  EXPECT_EQ(back.gid, 100u);
-  EXPECT_EQ(back.mode, 04755u);
+  ExpectSameOwnerAndMode(back, info);
   EXPECT_EQ(back.acl, info.acl);
 
   // Every shorter or longer record is refused (the ACL length must match exactly).
@@ -75,64 +88,70 @@
   EXPECT_EQ(DecodeSecurity(nullptr, 24, &back), ERROR_INVALID_PARAMETER);
 }
 
-class SecurityFileTest : public test::TempDirTest {};
+// Holds the one file a test has open, and closes it however the test ends.
+class SecurityFileTest : public test::TempDirTest {
+ protected:
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    TempDirTest::TearDown();
+  }
+  // Opens file `name` of the test's folder as fd_, in place of the one open before.
+  bool Open(const std::string& name, int flags) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = open(Path(name).c_str(), flags);
+    return fd_ >= 0;
+  }
+  // Makes file `name` with the permission bits `mode` and opens it as fd_.
+  bool MakeAndOpen(const std::string& name, mode_t mode, int flags) {
+    WriteFile(Path(name), "x");
+    return chmod(Path(name).c_str(), mode) == 0 && Open(name, flags);
+  }
+
+  int fd_ = -1;
+};
 
 TEST_F(SecurityFileTest, ReadsOwnerModeAndAcl) {
-  WriteFile(Path("f"), "x");
-  chmod(Path("f").c_str(), 0640);
-  int fd = open(Path("f").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(MakeAndOpen("f", 0640, O_RDONLY));
   std::string acl = SampleAcl();
-  bool has_acl = fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  bool has_acl = fsetxattr(fd_, "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
   std::string rec;
-  ASSERT_EQ(ReadSecurity(fd, &rec), ERROR_SUCCESS);
+  ASSERT_EQ(ReadSecurity(fd_, &rec), ERROR_SUCCESS);
   SecurityInfo info;
   ASSERT_EQ(DecodeSecurity(rec.data(), rec.size(), &info), ERROR_SUCCESS);
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_EQ(info.uid, st.st_uid);
-  EXPECT_EQ(info.gid, st.st_gid);
-  EXPECT_EQ(info.mode, st.st_mode & 07777);
+  SecurityInfo now;
+  ASSERT_TRUE(OwnerAndMode(fd_, &now));
+  ExpectSameOwnerAndMode(info, now);
   if (has_acl) {
     EXPECT_EQ(info.acl, acl);
   } else {
     EXPECT_TRUE(info.acl.empty());
   }
-  close(fd);
 }
 
 TEST_F(SecurityFileTest, OwnerAndSetIdBitsOnlyWithPrivilege) {
-  WriteFile(Path("f"), "x");
-  chmod(Path("f").c_str(), 0666);
   chmod(dir_.c_str(), 0777);
   SecurityInfo want{4242, 4343, 06750, std::string()};
   std::string rec = EncodeSecurity(want);
   if (geteuid() == 0) {
-    int fd = open(Path("f").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(MakeAndOpen("f", 0666, O_RDWR));
     SecurityApplied applied;
-    ASSERT_EQ(ApplySecurity(fd, rec.data(), rec.size(), &applied), ERROR_SUCCESS);
+    ASSERT_EQ(ApplySecurity(fd_, rec.data(), rec.size(), &applied), ERROR_SUCCESS);
     EXPECT_TRUE(applied.owner);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_uid, 4242u);
-    EXPECT_EQ(st.st_gid, 4343u);
-    EXPECT_EQ(st.st_mode & 07777, 06750u);
-    close(fd);
+    SecurityInfo now;
+    ASSERT_TRUE(OwnerAndMode(fd_, &now));
+    ExpectSameOwnerAndMode(now, want);
   }
   // Unprivileged (a child that dropped root, or the test itself when not root): the owner
   // cannot be given away, so the set-id bits are cleared and the rest applied.
   WriteFile(Path("g"), "x");
   chown(Path("g").c_str(), 65534, 65534);
-  std::string g = Path("g");
   auto unprivileged = [&]() -> int {
-    int fd = open(g.c_str(), O_RDWR);
-    if (fd < 0) return 10;
+    if (!Open("g", O_RDWR)) return 10;
     SecurityApplied applied;
-    if (ApplySecurity(fd, rec.data(), rec.size(), &applied) != ERROR_SUCCESS) return 11;
+    if (ApplySecurity(fd_, rec.data(), rec.size(), &applied) != ERROR_SUCCESS) return 11;
     if (applied.owner || applied.group) return 12;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || (st.st_mode & 07777) != 0750 || st.st_uid == 4242) return 13;
+    SecurityInfo now;
+    if (!OwnerAndMode(fd_, &now) || now.mode != 0750u || now.uid == 4242u) return 13;
     return 0;
   };
   int code = geteuid() == 0 ? test::RunAsNobody(unprivileged) : unprivileged();
@@ -141,17 +160,13 @@
 }
 
 TEST_F(SecurityFileTest, BadRecordChangesNothing) {
-  WriteFile(Path("f"), "x");
-  chmod(Path("f").c_str(), 0600);
-  int fd = open(Path("f").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(MakeAndOpen("f", 0600, O_RDWR));
   std::string rec = EncodeSecurity(SecurityInfo{0, 0, 0777, std::string()});
   rec[6] = 1;  // an unknown flag
-  EXPECT_EQ(ApplySecurity(fd, rec.data(), rec.size()), ERROR_INVALID_PARAMETER);
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  close(fd);
+  EXPECT_EQ(ApplySecurity(fd_, rec.data(), rec.size()), ERROR_INVALID_PARAMETER);
+  SecurityInfo now;
+  ASSERT_TRUE(OwnerAndMode(fd_, &now));
+  EXPECT_EQ(now.mode, 0600u);
 }
 
 }  // namespace
